The record grid tests compare the grid with a plain table through random operations, but several operations that the grid offers are never tried there. Extend the comparison to inserting an empty row between records, to finding a record from a given row onwards, and to rows filled from one shared block of file bytes, both in a separately loaded grid and in the grid that the model shows. Also check that a bulk update reaches the model as a single reset and that ordinary row insertion is reported again afterwards. This matters because mistakes there would misplace or corrupt records unnoticed.

The random test keeps a `RecordGrid` and a list of `PlainRow` side by side, applies the same operation to both and compares them. That approach is strong, but it can only catch mistakes in operations that it performs. The grid's interface also has `insertItem()`, a `fromRow` argument on `findRow()`, `addBlock()` with the matching form of `setRecordCells()`, and `BulkUpdate`. The steps should exercise these too.

The weakest place is the branch that imitates the editor's background load. It creates a small `loaded` grid and fills each record row with `setRecordCells(r, gbk::encode(...))`, which copies the bytes. Every one of those rows holds the same text, "柱,C30,,到期". A row that took its neighbour's bytes would therefore still compare equal, and no row refers to a block that was handed over whole.

Blocks deserve attention because of how the grid describes its storage. A block added with `addBlock()` is kept as it is and its rows refer to it by start and length. `takeRecordRows()` then has to bring those references over, and a later text change in one row must leave the other rows of the block alone. An offset error there shows up as wrong text in a record, which is exactly what the comparison with plain rows can detect.

I prefer to extend the existing random steps over writing a separate fixed test for each operation. What is interesting is the mixture: a row backed by a block that is later recoloured, rewritten with a long text, removed, or shifted by an insertion. The plain table already supplies the expected result for all of that, so each new operation needs only a matching change to `plain`.

Both the loaded grid and the shown grid need rows filled from bytes, so one helper, `appendRecords()`, serves both. It joins the records into one byte array with line ends between them, then appends a row per record. With `shared` true the rows refer to one block; otherwise each row gets a copied slice of the same bytes. It appends the expected row to `plain` in the same loop, so the two cannot drift apart. The copying path stays covered.

The byte array begins with a line end, so that even the first record has a start other than 0. Take the records "柱,C30,,到期" and ",C35". In GBK the first takes 12 bytes, so it has start 2 and length 12, and the second has start 16 and length 4. If the grid ignored the start or read past the length, line-end bytes or the other record's text would appear in a cell. The leading line end also means that the block is not empty when no record is picked, which can happen in the background-load branch.

The records themselves have to differ, so `someRecords()` picks from three. One is the text used today, one is short and starts with an empty cell, and one fills all 11 cells after the number column. The second gives the expected row "", "", "C35" and nine more empty texts, which makes the 12 columns of `kCols`. All of them can be written in GBK and contain no commas inside a cell, because the bulk functions expect valid GBK with commas only as separators. Cells with emoji or commas still arrive through `setTextMatrix()`, which takes its texts from the data rows.

For insertion, the position is `qMin(1 + pick(rows), rows)`. With four rows that gives 1 to 4, so it covers a place before any record row and the end. With no rows, `pick(0)` returns 0 and the position becomes 0, which is simply the end of an empty grid. I leave out positions outside the grid, since the interface says only what happens from a row up to `rows()`. I also leave out inserting above existing headings, because records are what gets inserted in practice, and a changed heading row would be a different question for the model.

The bulk branch runs only when the grid has at least one row, so the heading row is not filled as if it were a record. It appends one to three records inside a `BulkUpdate`. The scope closes before the step's comparison, so the model has been told by the time `verifySame()` reads it. In the background-load branch I use no `BulkUpdate`, because that grid has no model attached.

The search check today computes `found`, the first matching row, and calls `findRow(cells, first)` without a starting row. I keep that comparison and add a second one with a starting row between -1 and `rows()`. Suppose that five rows exist and the cells match in rows 1 and 3. Today the test expects 1 and stops there. With a start of 2 it also expects 3, and with a start of 5 it expects -1. Starts of -1 and 0 must behave like 1, since the loop visits only rows from 1 upwards and the interface promises "at least 1".

The random test cannot tell how the model learned about a bulk change, because the contents would match either way. The number of notifications is the purpose of `BulkUpdate`, so it gets its own slot. Two `QSignalSpy` objects count `modelReset` and `rowsInserted`. Inside the update the test appends two records from a block, inserts a row at 1 and changes a text. Afterwards it expects one reset and no inserted-row signal.

That slot then inserts one more row outside the update. The reset count must stay at 1 and the inserted-row count must become 1, which shows that normal reporting has resumed. The text change is also deliberate: after the insertion the first block record is in row 3, and its "C30" becomes "C35" while "梁" in row 4 must survive unchanged. `verifySame()` checks both the grid and the model at each stage.

The new operations take their share of the random range from text changes, which move from everything at 403 and above to everything at 440 and above. Text changes thus keep 560 of the 1000 values, still more than half of the steps, so the case with long rewritten texts keeps most of its pressure. The fixed seed of 42 now leads to a different sequence of steps, but the test relies on the comparison with `plain` and not on any particular sequence.

`kCols` has to move out of the test function, because the helpers need it to pad an expected row to full width. `plainRow()` also replaces the hand-written empty row, so that the shape of a row is stated in one place. What still has to be checked is a full run on each platform, since the block and insertion paths are compared here for the first time and I am relying on the behaviour that the grid's interface promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/gbkcodec.h"
@@ -19,6 +20,46 @@
     QStringList texts;
     QList<quint32> fore, back;
 };
+
+constexpr int kCols = 12;
+
+// A row with the texts in its cells 1 and up, the cells after them empty, in default colours.
+PlainRow plainRow(const QStringList& cells = {}) {
+    return {QStringList{""} + cells + QStringList(kCols - 1 - cells.size()),
+            QList<quint32>(kCols), QList<quint32>(kCols)};
+}
+
+// n records picked at random, as a file may hold them: two with fewer texts than the grid has
+// cells for, one that fills them all.
+QList<QStringList> someRecords(QRandomGenerator& random, int n) {
+    const QList<QStringList> records{
+        QStringList{"柱", "C30", "", "到期"}, QStringList{"", "C35"},
+        QStringList{"3号楼三层柱", "C30", "2024-04-04", "", "", "", "", "", "", "", "标准养护"}};
+    QList<QStringList> picked;
+    for (int i = 0; i < n; ++i) picked.append(records.at(random.bounded(int(records.size()))));
+    return picked;
+}
+
+// Appends a row per record to the grid and to the plain rows. The grid gets them as bytes with line
+// ends around them: as one block that its rows refer to (shared), or copied row by row.
+void appendRecords(RecordGrid& grid, QList<PlainRow>& plain, const QList<QStringList>& records,
+                   bool shared) {
+    const QByteArray lineEnd = "\r\n";
+    QByteArray file = lineEnd;  // so that the first record does not start at 0 either
+    for (const QStringList& cells : records) file += gbk::encode(cells.join(u',')) + lineEnd;
+    const int block = shared ? grid.addBlock(file) : -1;
+    qsizetype start = lineEnd.size();
+    for (const QStringList& cells : records) {
+        const qsizetype length = gbk::encode(cells.join(u',')).size();
+        grid.addItem();
+        if (shared)
+            grid.setRecordCells(grid.rows() - 1, block, start, length);
+        else
+            grid.setRecordCells(grid.rows() - 1, QByteArrayView(file).sliced(start, length));
+        plain.append(plainRow(cells));
+        start += length + lineEnd.size();
+    }
+}
 
 // Cells, colours and saved bytes as the plain rows hold them, and the model showing them.
 void verifySame(const RecordGrid& grid, const QList<PlainRow>& plain,
@@ -77,8 +118,7 @@
     // row 0 and column 0 the headers) follows.
     void sameAsPlainTable() {
         QFETCH(QStringList, texts);
-        constexpr int kCols = 12;
-        const PlainRow empty{QStringList(kCols), QList<quint32>(kCols), QList<quint32>(kCols)};
+        const PlainRow empty = plainRow();
         RecordGrid grid(2, kCols);
         QList<PlainRow> plain(2, empty);
         RecordGridModel model(grid);
@@ -113,16 +153,24 @@
             } else if (op < 403) {
                 // Records read elsewhere (the editor's background load) replace the grid's rows
                 // below the headings.
-                RecordGrid loaded(1 + pick(3), kCols);
-                QList<PlainRow> taken(loaded.rows(), empty);
-                taken[0] = plain.value(0, empty);
-                for (int r = 1; r < loaded.rows(); ++r) {
-                    loaded.setRecordCells(r, gbk::encode(u"柱,C30,,到期"));
-                    taken[r].texts =
-                        QStringList{"", "柱", "C30", "", "到期"} + QStringList(kCols - 5);
-                }
+                RecordGrid loaded(1, kCols);
+                QList<PlainRow> taken{plain.value(0, empty)};
+                const bool shared = pick(2);
+                appendRecords(loaded, taken, someRecords(random, pick(3)), shared);
                 grid.takeRecordRows(std::move(loaded));
                 plain = taken;
+            } else if (op < 430) {
+                // Before any record row or at the end, but not above headings that exist.
+                const int at = qMin(1 + pick(rows), rows);
+                grid.insertItem(at);
+                plain.insert(at, empty);
+            } else if (op < 440) {
+                // Records appended in bulk below the headings; later steps change them singly.
+                if (rows > 0) {
+                    const bool shared = pick(2);
+                    const RecordGrid::BulkUpdate bulk(grid);
+                    appendRecords(grid, plain, someRecords(random, 1 + pick(3)), shared);
+                }
             } else {
                 const QString text = texts.at(pick(texts.size()));
                 grid.setTextMatrix(row, col, text);
@@ -136,16 +184,48 @@
                 for (int i = 0; i < n; ++i) cells << texts.at(pick(texts.size()));
                 if (pick(2) && plain.size() > 1)
                     cells = plain[1 + pick(plain.size() - 1)].texts.mid(first, n);
-                int found = -1;
-                for (int r = plain.size() - 1; r >= 1; --r)
-                    if (plain[r].texts.mid(first, n) == cells) found = r;
+                // The same search from a given row on, from -1 to one past the end.
+                const int from = pick(grid.rows() + 2) - 1;
+                int found = -1, foundFrom = -1;
+                for (int r = plain.size() - 1; r >= 1; --r) {
+                    if (plain[r].texts.mid(first, n) != cells) continue;
+                    found = r;
+                    if (r >= from) foundFrom = r;
+                }
                 QCOMPARE(grid.findRow(cells, first), found);
+                QCOMPARE(grid.findRow(cells, first, from), foundFrom);
             }
             if (step % 97 == 0) verifySame(grid, plain, model);
             if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("step %1").arg(step)));
         }
         verifySame(grid, plain, model);
     }
+    // The model hears of a bulk update as one reset, whatever changes inside it; a row inserted
+    // afterwards is told as such again.
+    void bulkUpdateIsOneReset() {
+        RecordGrid grid(2, kCols);
+        QList<PlainRow> plain(2, plainRow());
+        RecordGridModel model(grid);
+        QAbstractItemModelTester tester(&model, kReportFailures);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        {
+            const RecordGrid::BulkUpdate bulk(grid);
+            appendRecords(grid, plain, {QStringList{"柱", "C30"}, QStringList{"梁"}}, true);
+            grid.insertItem(1);
+            plain.insert(1, plainRow());
+            grid.setTextMatrix(3, 2, "C35");  // the first record; the second shares its block
+            plain[3].texts[2] = "C35";
+        }
+        QCOMPARE(int(resets.size()), 1);
+        QCOMPARE(int(inserted.size()), 0);
+        verifySame(grid, plain, model);
+        grid.insertItem(2);
+        plain.insert(2, plainRow());
+        QCOMPARE(int(resets.size()), 1);
+        QCOMPARE(int(inserted.size()), 1);
+        verifySame(grid, plain, model);
+    }
 };
 
 QTEST_MAIN(TestRecordGrid)
